The folder list on the first page describes itself as the folders that will be copied, "en orden", yet the page offers no way to change that order. A user who wants a folder earlier has to remove folders and add them again. Let the user move the selected folders one place up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved folders should stay selected, so that the same key can be pressed again. A selection already at the edge should stay put. The list's accessible description should mention the keys.

The list's accessible description promises the folders "en orden", and `folders_to_backup` is an ordered `QStringList`, so the order is part of what the page shows. What the page connects, though, is one button that calls `add_folder()` and one that calls `remove_folder()`. Neither gives the user a direct way to put an existing entry somewhere else.

With A, B, C, D in the list, a user who wants C first therefore has to take folders out and choose them again. `add_folder()` appends, so bringing C to the front means removing A and B and then adding both again, which gives C, D, A, B. Even then, D has ended up ahead of A and B. Getting C, A, B, D takes one more removal and one more trip through the folder chooser.

The cause is simply that no operation changes the position of an entry. The data model needs nothing new, because `QStringList` already has `move()`. What is missing is a function that applies it to the selected rows, and a way for the user to reach that function.

I could let the user drag rows inside the widget, but that works against how this page is built. The folders are the real list, the widget is only its display, and `remove_folder()` uses row numbers as indexes into `folders_to_backup`. An internal drag would reorder the widget first, and the string list would then have to be synchronised from it. Changing `folders_to_backup` and calling `update_folder_listbox()` keeps the existing direction.

Two more buttons would be the other obvious route. The button row already holds adding, removing and continuing, and more buttons there would widen the page for something that is probably used less often. Two `QAction` objects on the list give both a context menu and keyboard shortcuts, and the menu can display the shortcuts, so a mouse user finds them too. I set `setShortcutVisibleInContextMenu(true)` explicitly, because some platforms probably hide shortcuts in context menus by default.

The shortcuts are Alt with an arrow key. Plain arrows, and arrows with Shift or Ctrl, already have navigation and selection meanings in an extended-selection list, so I leave those alone. `Qt::WidgetShortcut` limits the shortcuts to the moments when the list itself has the focus, so Alt+Up pressed on one of the buttons moves nothing.

A move needs the selected row numbers in a known order, and `remove_folder()` already collects and sorts them because `selectedRows` promises no order. Rather than repeat that loop, I put it in `selected_rows()`, which returns the numbers from the top down. Removal then walks them in reverse. With A, B, C, D and rows 1 and 3 selected, it still takes D and then B, and leaves A and C, exactly as the descending sort does today.

The order matters just as much for moving. With A, B, C, D and rows 1 and 2 selected, moving up handles row 1 first, which gives B, A, C, D, and then row 2, which gives B, C, A, D. Starting with row 2 would give A, C, B, D and then C, A, B, D, which is wrong. For a move down the rows are reversed, so row 2 goes first and the result is A, D, B, C. In both directions the row nearest the edge being approached has to lead.

The same leading row settles the boundary. If its target is below 0 or is not less than `folders.size()`, the function returns before touching anything. I refuse the whole move rather than let the rows behind the leader close up. With rows 0 and 2 selected, moving up does nothing, so the gap between the two folders is kept, and a later move down keeps it as well. Letting the rows bunch together at the edge would make repeated presses quietly change the spacing the user had chosen. An empty selection also returns early.

After a successful move, `update_folder_listbox()` rebuilds the rows, and its `clear()` throws away the selection and the current row along with the old items. For this feature that would be a real nuisance, since the second press of Alt+Up would find nothing selected. So the move selects the rows again at their new numbers. I keep this out of `update_folder_listbox()` itself, because the configuration code calls it as well and probably expects the documented result of nothing selected. Its comment gains a sentence that says so.

The current row needs its own care, because the focus frame and later arrow keys start from it. If the current row was among the moved ones, it follows its folder by the same step; otherwise the leading row becomes current. `setCurrentRow` gets `QItemSelectionModel::NoUpdate`, since its default behaviour would replace a selection of several rows with the current one alone. Making a row current should also scroll a visible list to it, so a folder that is moved past the visible part stays in sight.

Moves work on row numbers, not on folder text. If a loaded list ever held the same folder twice, the selected occurrence would move and the other would stay an independent entry. Looking folders up by text would have been ambiguous there. Ownership is simple: each action is a child of the list, and its connection uses the page as context, so nothing needs separate cleanup.

A screen reader user may never open a context menu just to see what is in it, so the accessible description gets one more sentence that names Alt+Arriba and Alt+Abajo. The existing wording stays in front of it. An accessibility test that compares the complete description would need the new sentence; one that only requires a description to be present would not. That is worth checking in the existing tests.

Tests should fill the list with A, B, C, D, select rows 1 and 2, trigger the upward action and expect B, C, A, D with rows 0 and 1 selected. A second trigger must change nothing, because the leading row is already at the top. The downward mirror case should give A, D, B, C with rows 2 and 3 selected. I would also cover a split selection such as rows 1 and 3, a trigger with no selection, and removal of rows 1 and 3 leaving A and C, since removal now shares the row helper. One keyboard test should send Alt+Up to the focused list, and another should send it to a focused button and expect the order to be unchanged.

@@ -9,8 +9,11 @@
 #include "wizard/flat_selection_delegate.h"
 #include "wizard/page_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +40,60 @@
     // by hand.
     bar->setRange(inner->minimum(), inner->maximum());
     return bar;
+}
+
+/// The numbers of the list's selected rows, from the top down.
+QList<int> selected_rows(const QListWidget* list)
+{
+    // Sorted here because selectedRows promises no order, and removing and moving both need one.
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Moves the selected rows' folders by `step` places, -1 for up and 1 for down, and keeps them
+/// selected. The selection moves as a whole: when its leading row is at the edge, nothing moves.
+void move_selected_folders(SelectionPage* page, int step)
+{
+    QListWidget* list = page->folder_listbox;
+    QStringList& folders = page->folders_to_backup;
+    QList<int> rows = selected_rows(list);
+    if (rows.isEmpty())
+        return;
+    // The row nearest the edge ahead goes first, so no move changes the number of a row still to
+    // come. With A, B, C, D and rows 1 and 2 going up, B goes first and then C: B, C, A, D.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int leading = rows.first() + step;
+    if (leading < 0 || leading >= folders.size())
+        return;
+    // Read before the rebuild, which leaves the list without a current row.
+    const int current = list->currentRow();
+    for (int row : rows)
+        folders.move(row, row + step);
+    page->update_folder_listbox();
+    for (int row : rows)
+        list->item(row + step)->setSelected(true);
+    // NoUpdate keeps the selection just made; by default the current row would replace it.
+    list->setCurrentRow(rows.contains(current) ? current + step : leading, QItemSelectionModel::NoUpdate);
+}
+
+/// Adds to the page's list an action that moves the selected folders by `step`: an entry of the
+/// context menu, and Alt with `arrow` on the keyboard.
+void add_move_action(SelectionPage* page, const QString& name, const QString& text, Qt::Key arrow,
+                     int step)
+{
+    auto* action = new QAction(text, page->folder_listbox);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    // The keys work only while the list itself has the focus, not from the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, page, [page, step] { move_selected_folders(page, step); });
+    page->folder_listbox->addAction(action);
 }
 
 } // namespace
@@ -76,7 +133,8 @@
     folder_listbox->setItemDelegate(new FlatSelectionDelegate(palette.secondary_color, folder_listbox));
     folder_listbox->setAccessibleName(QStringLiteral("Carpetas a respaldar"));
     folder_listbox->setAccessibleDescription(QStringLiteral(
-        "Las carpetas que se copiarán, en orden. Selecciona las que quieras quitar de la lista."));
+        "Las carpetas que se copiarán, en orden. Selecciona las que quieras quitar de la lista. "
+        "Alt+Arriba y Alt+Abajo mueven las seleccionadas."));
     // An estimate of one row: the font's height, 2 px more, and the extra height the delegate
     // adds. The list then never shrinks below eight such rows, so a change to the delegate's
     // height carries over by itself.
@@ -116,6 +174,13 @@
     set_navigation(nullptr, ready_button);
     connect(add_button, &QPushButton::clicked, this, [this] { add_folder(); });
     connect(remove_button, &QPushButton::clicked, this, [this] { remove_folder(); });
+
+    // With this policy the list's context menu is made of the actions added to the list.
+    folder_listbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_move_action(this, QStringLiteral("move_folders_up_action"), QStringLiteral("Mover &arriba"),
+                    Qt::Key_Up, -1);
+    add_move_action(this, QStringLiteral("move_folders_down_action"), QStringLiteral("Mover a&bajo"),
+                    Qt::Key_Down, 1);
 }
 
 // Turns the dialog's answer into one definite folder before touching the list. Each early return
@@ -146,24 +211,21 @@
 // the wrong folders.
 void SelectionPage::remove_folder()
 {
-    // The numbers are copied out first because selectedRows promises no order, and they need
-    // sorting before use.
-    QList<int> rows;
-    for (const QModelIndex& index : folder_listbox->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selected_rows(folder_listbox);
     if (rows.isEmpty())
         return;
     // From the highest row down, so the rows still to remove keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
     // With A, B, C, D and rows 1 and 3 selected, D goes first and then B, leaving A and C.
     // Starting with row 1 would leave three entries, and index 3 would be past the end.
-    for (int row : rows)
-        folders_to_backup.removeAt(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        folders_to_backup.removeAt(*row);
     update_folder_listbox();
 }
 
 // Rebuilds the rows from folders_to_backup, which is the real list; the widget is only its
-// display. Code that changes the folders must call this afterwards.
+// display. Code that changes the folders must call this afterwards. The selection and the current
+// row go with the old rows, so code that wants to keep them sets them again, as
+// move_selected_folders does.
 void SelectionPage::update_folder_listbox()
 {
     folder_listbox->clear();
